In the totals row under a list grid, a sum or count that is still being read in the background looks the same as a column that has no total: the cell is blank. It stays blank when the read fails, so a user can take a missing total for an empty one. While a sum or count has no figure yet, its cell should show an ellipsis. If the figure could not be read, the cell should show a question mark, stand out in colour and give the error as its tool tip. Labels, finished totals and the footer's `text()` must stay as they are.

The footer row is a header view over `FooterTexts`, a table model without rows whose column titles are the footer texts. For `Qt::DisplayRole`, its `headerData` returns `m_source->footerText(section)` as it comes, and the only other role it answers is the alignment. Whatever the source returns as a string is therefore everything the user ever learns about a total.

That string is ambiguous. `QueryTableModel` documents that `footerText` is empty both when a column has no footer and when its sum or count is still being read. With the background read switched on, a list over many rows shows its first rows at once and its totals later. During that time a `FooterKind::Sum` column and a `FooterKind::None` column look identical. A failed read is worse, because the blank probably never goes away and nothing in the row says why.

The source already publishes what is needed to tell these cases apart. `footerPending()` says that a read is under way, `footerError()` gives the reason for the last failure, and the signal `footerFailed` announces that failure. `FooterTexts` uses none of the three today: it listens to `modelReset` and `footerChanged` and nothing else. The fix therefore belongs in this model, where a section's text is turned into what the header draws.

I could change the strings in `QueryTableModel::footerText` instead, but printing, export and `GridFooter::text()` may read the same strings, and a placeholder must not end up there as if it were a figure. I could also paint the state in the header view, but `headerData` already has roles for text, colour and tool tip, and `QHeaderView` honours them. Answering those roles is smaller and needs no painting code. `GridFooter::text()` keeps returning the source's text, and I say so in a comment there, because the screen and that function now differ on purpose.

The decision goes into one helper that gives each section one of three states: ready, pending or failed. Only sums and counts can leave the ready state, since a label is a fixed text and needs no read. A non-empty footer text also means ready, whatever else is going on, so a figure that exists is never hidden behind a placeholder. For an empty text, a running read gives pending, and otherwise a non-empty `footerError()` gives failed. Pending is tested before the error, so an old error cannot mask a new read.

A closed list needs care. `select()` closes the list when it throws, and the error text may well survive that. I treat a source that is not open as ready, so the footer of a closed list stays blank as it is today, with no question marks under a grid that shows nothing. An open list whose sum is legitimately empty, with no read running and no error, also stays blank.

Take a grid whose column 0 is a label and whose column 1 is a sum, with the sum still being read. Under the present lines, `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives an empty string. With the new lines it gives the single character U+2026, and `Qt::ForegroundRole` gives a dark grey brush. When the sum arrives as "1234.50", both versions display "1234.50", and the foreground role goes back to an invalid value, so the header uses its normal colour. Column 0 shows its label throughout.

Now let the same read fail with the error "disk I/O error". Today the display text for section 1 stays empty and `Qt::ToolTipRole` gives an invalid value. With the new lines the display text is "?", the foreground is red and the tool tip is "disk I/O error". I reuse the source's own message because it is the most precise explanation available, and it avoids a new user-visible sentence that would need translating.

The display also has to refresh at the right moments. A failure arrives through `footerFailed`, so that signal must announce the header data just as `footerChanged` does. An editable grid calls `setValue`, which reads the footer again without any need for a reset. It probably emits `dataChanged` for the cell, so I listen to that as well. The three connections share one function, which keeps the existing check that no range is announced when there are no columns. The order of signals and state changes inside the source matters little, because the header repaints later from the event loop and asks for the state at that point.

The alignment code looks up the column spec with a bounds check, and the new state needs the same lookup. I move it into a small helper that returns `FooterKind::None` for a section outside the spec list. A section past the end then still aligns right, and a label still aligns left. For the state, such a section counts as ready, so it never shows a placeholder. The placeholders take the alignment of the figures they stand for, so the text does not jump sideways when the total arrives.

The cost is small. Each call of `headerData` for a horizontal section now works out the state first, which means a few comparisons and one extra `footerText` call for sums and counts. Only the columns in view are painted, so this should not be noticeable. `footerPending()` is a const query that I expect to return at once, but it is worth checking that it never waits for the reading thread, since it now runs during painting.

A test should use a source with a label, a sum and a column without a footer. While the read is pending, the sum section of the footer's model should give the ellipsis, `text(1)` should still be empty, and the other two sections should be unchanged. After the read finishes, the figure should appear without a tool tip or a special colour. A failing sum should give the question mark and the same text as `footerError()`, and clearing the list should make the cell blank again. The test should also check that `headerDataChanged` is emitted on `footerFailed`, because without it the ellipsis could stay on screen after the read has ended.

@@ -2,13 +2,16 @@
  * Draws a totals row under a grid as a second horizontal header. FooterTexts serves the source's
  * footer texts as the column titles of a zero-row table. GridFooter keeps its sections at the
  * widths and scroll offset of the grid's top header. A source reset resets the texts and resyncs
- * every width, while footer changes only refresh the texts.
+ * every width, while other changes only refresh the texts. A sum or count that is still being
+ * read shows an ellipsis; one that could not be read shows a question mark with the error as
+ * its tool tip.
  */
 #include "grid_footer.h"
 
 #include "core/query_table_model.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Presents the footer texts as the column titles of an empty table, which
-// is what a header view draws.
+// is what a header view draws. A sum or count without a figure gets a
+// placeholder that tells a running read from a failed one.
 class FooterTexts : public QAbstractTableModel {
 public:
     explicit FooterTexts(QueryTableModel *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
@@ -28,11 +32,11 @@
             beginResetModel();
             endResetModel();
         });
-        connect(source, &QueryTableModel::footerChanged, this, [this] {
-            // With no columns there is no range to announce.
-            if (columnCount() > 0)
-                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        });
+        connect(source, &QueryTableModel::footerChanged, this, [this] { announceTexts(); });
+        // A failed read turns the pending placeholders into failed ones.
+        connect(source, &QueryTableModel::footerFailed, this, [this] { announceTexts(); });
+        // An edited cell makes the source read its footer again, without a reset.
+        connect(source, &QAbstractItemModel::dataChanged, this, [this] { announceTexts(); });
     }
     int rowCount(const QModelIndex & = {}) const override { return 0; }
     int columnCount(const QModelIndex &parent = {}) const override { return m_source->columnCount(parent); }
@@ -41,14 +45,22 @@
     {
         if (orientation != Qt::Horizontal)
             return {};
-        if (role == Qt::DisplayRole)
+        const Figure figure = figureOf(section);
+        if (role == Qt::DisplayRole) {
+            if (figure == Figure::Pending)
+                return QString(QChar(0x2026)); // an ellipsis
+            if (figure == Figure::Failed)
+                return QStringLiteral("?");
             return m_source->footerText(section);
+        }
+        if (role == Qt::ToolTipRole && figure == Figure::Failed)
+            return m_source->footerError();
+        if (role == Qt::ForegroundRole && figure != Figure::Ready)
+            return QVariant::fromValue(QBrush(figure == Figure::Failed ? Qt::red : Qt::darkGray));
         if (role == Qt::TextAlignmentRole) {
-            const auto &cols = m_source->columns();
             // Label columns align left; all others, including sections past the spec list, align
             // right.
-            if (section >= 0 && section < static_cast<int>(cols.size()) &&
-                cols[static_cast<size_t>(section)].footer == FooterKind::Label)
+            if (kindOf(section) == FooterKind::Label)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         }
@@ -56,6 +68,36 @@
     }
 
 private:
+    // How far the figure of a section is; sections without a sum or count are always Ready.
+    enum class Figure { Ready, Pending, Failed };
+
+    // Sections past the spec list have no footer.
+    FooterKind kindOf(int section) const
+    {
+        const auto &cols = m_source->columns();
+        if (section < 0 || section >= static_cast<int>(cols.size()))
+            return FooterKind::None;
+        return cols[static_cast<size_t>(section)].footer;
+    }
+    Figure figureOf(int section) const
+    {
+        const FooterKind kind = kindOf(section);
+        if (kind != FooterKind::Sum && kind != FooterKind::Count)
+            return Figure::Ready;
+        // A closed list has nothing to read, and a figure that is there is shown as it is.
+        if (!m_source->isOpen() || !m_source->footerText(section).isEmpty())
+            return Figure::Ready;
+        if (m_source->footerPending())
+            return Figure::Pending;
+        return m_source->footerError().isEmpty() ? Figure::Ready : Figure::Failed;
+    }
+    void announceTexts()
+    {
+        // With no columns there is no range to announce.
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
     QueryTableModel *m_source;
 };
 
@@ -89,6 +131,7 @@
 
 QString GridFooter::text(int column) const
 {
+    // The source's own text: the placeholders for missing figures are only drawn.
     return m_source->footerText(column);
 }
 
